The level tests leave edge cases of a level's optional data unchecked. The clock is tested on a ten-second level at coarse steps, so the exact millisecond of a tick is not pinned down. Neither is a level that starts with less than five seconds, nor an untimed level played after a timed one. A definition with no music attribute and an empty hint file are untested too. Please cover these cases, since a regression there would go unnoticed. Also correct the comment claiming that fewer than 5 s remain at 4250 ms of a 10 s level.

A level definition may leave out its time or its music, and a hint file may hold nothing. The checks I am looking at mostly use complete data: the level-over test plays a level with `time="10000"`, and the music test stops playback with an explicitly empty `music=""`. The program gives missing values a meaning: no time means no level clock, and the music name stays empty. These rules should be pinned down where the level is actually played and drawn.

The clock comes first. The sounds recorded for the ten-second level stand at 4250, 5250 and so on up to 9250 ms, each a quarter second after the displayed second changes. A clock that changed its second a few milliseconds late would still produce that list. What is missing is a check on both sides of the exact boundary.

The arithmetic is simple. On a 10000 ms level, 4000 ms of play leave 6000 ms, which is still six whole seconds, so nothing should sound. One millisecond later 5999 ms are left, which is five whole seconds, and `TICK1` should sound. At 5000 ms exactly 5000 ms are left, still five seconds, so there must be silence. At 5001 ms there are 4999 ms left, and the next tick is due. A test that draws at those four moments fixes the rounding precisely.

There is a second property worth checking at the same time: drawing again within one second must not repeat the tick. The probe's `heard()` stops the effects it reports, so a repeated tick would appear as a fresh sound at the next look. I therefore draw once more at 4001 ms without moving the clock and expect an empty result. The draw at 5000 ms confirms the same thing at the far end of that second.

The next case is a level that starts inside the ticking range. With `time="3000"` the clock never passes through five or four seconds, so it would expose an implementation that waited for exactly five before starting to tick. Drawing at 250 ms leaves 2750 ms, so the clock should be shown and `TICK1` heard at once. At 1000 ms exactly 2000 ms are left, the same displayed second, so silence is right. At 1001 ms the remainder is 1999 ms and another `TICK1` follows. At 2001 ms it is 999 ms, so `TICK2` rings for zero.

I considered taking that test past the end of the period as well. Those lines would depend on how a negative remainder is divided and shown, and nothing I rely on here states a rule for that. I stop at the zero ring, whose meaning follows from the `9250 TICK2` entry of the ten-second level, rather than write a guess into the suite as a requirement.

The untimed level is more interesting after a timed one than alone. `globals.levelClock` is shared state, so the realistic fault is a clock left over from the previous level. The new test plays a timed level for 4250 ms, sees its clock, then plays one with only a score. It expects `levelClock` to be null straight away, and then draws once a second for six seconds. A leftover clock would stand at 5250 ms at the first of those draws and at 9250 ms at the fifth, so it would tick and finally ring. The test expects silence and an empty clock area at every draw.

An empty clock area alone could also come from a HUD that was never drawn. For that reason the untimed test also expects the score and the lives to be visible. The level-over test already makes those two checks with bare coordinates, (85, 18) and (570, 18), and trailing comments that explain them. Since a second test now needs the same areas, I give them the small helpers `scoreShown` and `livesShown` beside `clockShown`. The rectangles stay identical, so the existing expectations keep their strength.

The level-over test also has a comment that is simply wrong. It says that at 4250 ms of a ten-second level fewer than 5 s remain, but 10000 minus 4250 is 5750 ms. The tick is correct because 5750 ms count as five whole seconds. Next to a test that fixes the boundary to the millisecond, the old wording would mislead anyone trying to reconcile the two, so I state the real remainder.

For music, the present ending of the music test plays `quiet`, which has an empty name, and checks that playback stops and `musicPlaying` is empty. I extend it with a draw, because a draw also compares the recorded track with the level's own. With both names empty nothing may start, so `Mix_PlayingMusic()` must stay false.

Then I want the missing attribute itself. Playing a level without `music` straight after `quiet` would prove little, since nothing is playing at that point. So I first play `summer` again, which also checks that a track starts after silence: music plays, its type is `MUS_WAV`, and the recorded name is `LETO`. Only then do I play a level called `bare` with no attributes beyond its tile definitions and name, and expect the same stop and the same empty name as for `quiet`.

The hint test ends with `l2`, which has no hint in the maps folder and yields an empty text. A file that exists but is empty is a different path to the same answer, and probably reaches the reading code that a missing file skips. I add `l3` with an empty hint file and play it right after `l1`. The `l1` text is then the one that would show through if a hint survived from the previous level, and the check on `l1` proves that it was really there.

I keep the music and hint additions inside their existing tests instead of making new ones. Both depend on the order in which levels follow each other, and the files and tracks are already in place there. The clock cases get tests of their own, because each starts from a different level length and a failure should name the case directly. The boundary and short-level ones are written as explicit draws rather than a sampling loop, since the individual moments are the point.

Nothing in the program has to change for this. The expectations follow from the documented meaning of an absent time, from the default empty music name, and from the whole-second arithmetic. The opening comment that summarises what the tests check should also mention short and untimed levels and missing or empty values, so that it continues to describe the contents properly.

@@ -1,7 +1,8 @@
 /*
- * Drives single levels through the LevelTest fixture. It checks when the clock ticks, what the HUD
- * keeps once a level is over, that the HUD is drawn over the actors, how music carries from one
- * level to the next, and where a level's hint is read from. Each test writes its level files,
+ * Drives single levels through the LevelTest fixture. It checks when the clock ticks, also on a
+ * short level and on one without a time, what the HUD keeps once a level is over, that the HUD is
+ * drawn over the actors, how music carries from one level to the next, and where a level's hint is
+ * read from, with music and hints that are missing or empty. Each test writes its level files,
  * plays a level, then advances the clock, draws, and inspects the screen, the sounds heard or the
  * mixer.
  */
@@ -26,6 +27,10 @@
 // The clock counts as shown when anything is drawn in its HUD area, 80 pixels wide from x 280 and
 // y 24, over the HUD's height.
 bool clockShown(SDL_Surface* screen, int hudHeight) { return anythingDrawn(screen, 280, 24, 80, hudHeight); }
+
+// The same for the level score on the left and the lives on the right, each 40 pixels wide.
+bool scoreShown(SDL_Surface* screen, int hudHeight) { return anythingDrawn(screen, 85, 18, 40, hudHeight); }
+bool livesShown(SDL_Surface* screen, int hudHeight) { return anythingDrawn(screen, 570, 18, 40, hudHeight); }
 
 TEST_F(LevelTest, TheClockTicksOnceASecondFromFiveAndRingsAtZero)
 {
@@ -46,11 +51,78 @@
                                                 "8250 TICK1", "9250 TICK2"}));
 }
 
+TEST_F(LevelTest, TheClockTicksOnTheMillisecondItsSecondChangesAndNotAgainWithinIt)
+{
+    writeLevelFiles(dir, "l1", R"(score="300" time="10000")");
+    play("l1");
+    heard();
+    // 6000 ms left still count as 6 s; one millisecond less counts as 5 s.
+    clock.advance(4000);
+    draw();
+    EXPECT_TRUE(heard().empty());
+    clock.advance(1);
+    draw();
+    EXPECT_EQ(heard(), std::vector<std::string>{"TICK1"});
+    // The look above stopped the tick, so a second one within the same second would be heard.
+    draw();
+    EXPECT_TRUE(heard().empty());
+    clock.advance(999);  // 5000 ms left: still 5 s
+    draw();
+    EXPECT_TRUE(heard().empty());
+    clock.advance(1);
+    draw();
+    EXPECT_EQ(heard(), std::vector<std::string>{"TICK1"});
+}
+
+TEST_F(LevelTest, ALevelShorterThanFiveSecondsTicksFromTheStart)
+{
+    writeLevelFiles(dir, "short", R"(score="300" time="3000")");
+    play("short");
+    heard();
+    clock.advance(250);  // 2750 ms left
+    draw();
+    EXPECT_TRUE(clockShown(screen, hudHeight));
+    EXPECT_EQ(heard(), std::vector<std::string>{"TICK1"});
+    clock.advance(750);  // 2000 ms left: still 2 s
+    draw();
+    EXPECT_TRUE(heard().empty());
+    clock.advance(1);  // 1999 ms left
+    draw();
+    EXPECT_EQ(heard(), std::vector<std::string>{"TICK1"});
+    clock.advance(1000);  // 999 ms left: zero
+    draw();
+    EXPECT_EQ(heard(), std::vector<std::string>{"TICK2"});
+}
+
+TEST_F(LevelTest, ALevelWithoutATimeHasNoClockEvenAfterATimedOne)
+{
+    writeLevelFiles(dir, "timed", R"(score="300" time="10000")");
+    writeLevelFiles(dir, "untimed", R"(score="300")");
+    play("timed");
+    clock.advance(4250);
+    draw();
+    EXPECT_TRUE(clockShown(screen, hudHeight));
+    heard();
+
+    // Were the timed level's clock still there, the draws below would show it, tick and ring.
+    play("untimed");
+    EXPECT_EQ(globals.levelClock, nullptr);
+    for (int second = 1; second <= 6; ++second) {
+        clock.advance(1000);
+        draw();
+        EXPECT_FALSE(clockShown(screen, hudHeight)) << second;
+        EXPECT_TRUE(heard().empty()) << second;
+    }
+    EXPECT_TRUE(scoreShown(screen, hudHeight));
+    EXPECT_TRUE(livesShown(screen, hudHeight));
+}
+
 TEST_F(LevelTest, OnceTheLevelIsOverTheClockIsNeitherShownNorHeardButScoreAndLivesAre)
 {
     writeLevelFiles(dir, "l1", R"(score="300" time="10000")");
     play("l1");
-    // At 4250 ms of a 10 s level, fewer than 5 s remain. The clock shows and ticks once.
+    // At 4250 ms of a 10 s level, 5750 ms remain, which count as 5 s. The clock shows and ticks
+    // once.
     clock.advance(4250);
     draw();
     EXPECT_TRUE(clockShown(screen, hudHeight));
@@ -63,8 +135,8 @@
     draw();
     EXPECT_FALSE(clockShown(screen, hudHeight));
     EXPECT_TRUE(heard().empty());
-    EXPECT_TRUE(anythingDrawn(screen, 85, 18, 40, hudHeight));   // the level score
-    EXPECT_TRUE(anythingDrawn(screen, 570, 18, 40, hudHeight));  // the lives
+    EXPECT_TRUE(scoreShown(screen, hudHeight));
+    EXPECT_TRUE(livesShown(screen, hudHeight));
 }
 
 TEST_F(LevelTest, TheHudIsDrawnOverTheActors)
@@ -141,6 +213,19 @@
     play("quiet");
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(globals.musicPlaying, "");
+    draw();
+    EXPECT_FALSE(Mix_PlayingMusic());  // drawing starts nothing either
+
+    // After the silence a track starts again, and a level whose definition has no music attribute
+    // at all stops it just as the empty name does.
+    play("summer");
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+    EXPECT_EQ(globals.musicPlaying, "LETO");
+    writeLevelFiles(dir, "bare", "");
+    play("bare");
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(globals.musicPlaying, "");
 }
 
 TEST_F(LevelTest, TheHintIsReadFromTheMapsFolderWhateverTheLevelSet)
@@ -156,6 +241,14 @@
     EXPECT_EQ(level->hintText(), "Trefuj lidi!");
     play("l2");
     EXPECT_EQ(level->hintText(), "");
-}
-
-}
+
+    // A hint file with nothing in it gives the empty text too, not the hint of the level before.
+    writeLevelFiles(dir, "l3", "");
+    dir.write("data/maps/l3_hint.xml", "");
+    play("l1");
+    EXPECT_EQ(level->hintText(), "Trefuj lidi!");
+    play("l3");
+    EXPECT_EQ(level->hintText(), "");
+}
+
+}
